The format expansion tests compare one directive with one value at a time. A directive that takes its width or precision from the argument list is therefore compared by hand, and only two such formats are covered: one for a double and one for a long long. Nothing checks a star with plain int, long double, character, string or pointer conversions. Please cover star widths and precisions for those conversions as thoroughly as is reasonable, using non-negative star values. Keep the trailing int that exposes a wrong argument step, and keep the comparisons whose format is a literal string object.

The scheme of this test is simple. `Tally::check` wraps a directive as `"[" + directive + "]|%d"`, expands it through `ours` and `reference`, and compares the two texts. The trailing 77 matters most: if the formatter steps over the value by a wrong size, the number after the bar is wrong. But all three templates take exactly one `T value`, and the comment above `check` says the directive must consume exactly one argument.

A star breaks that rule. With the present `check`, the directive `"%*d"` and the value 7 produce the format `[%*d]|%d` with the arguments 7 and 77. The star takes 7 as the width, the conversion takes 77 as its value, and the last `%d` reads an argument that was never passed. So star directives cannot go through the tally at all, and the last test calls `snprintf` into its own 64-byte buffer for each of them.

The cost of doing it by hand shows in the coverage. There are two star formats: `[%*.*f]|%d` with 9, 2 and 2.71828, and `[%-*lld]|%d` with 6 and a long long 12. A star in front of a plain int, a long double, a character, a string or a pointer is not compared anywhere. This is where argument stepping is most interesting, because the formatter has to consume one or two ints and then a value of a different size.

The natural fix is to let the helpers take a parameter pack. `check` then accepts as many values as the directive reads, in order, and appends the 77 itself. Existing calls with one value deduce a pack of one and build the same format and the same argument list as before, so the large loops keep comparing what they compare today. The alternative is a second helper with fixed `int width, int precision` parameters, but that needs variants for width only, for precision only and for `"%%"`, which reads nothing. One pack covers all of these.

I also want `ours` to take the format as an `id` instead of building it from a C string. The hand comparisons use `KRSTR`, so their format is a `KRConstantString`, while `ours` makes its format with `KRStringWithCString`. Those are different classes in the string cluster, and moving everything into the tally would silently lose the literal formats. With an `id` parameter, `check` passes the run-time string and a separate test passes `KRSTR` objects through the same helper.

The 77 then moves out of `reference` and `ours` and into `check`. Both helpers become plain expansions of a format with its full argument list, which is what the literal comparisons need, since they write their own trailing `%d`. The comment that explains the 77 should move with it, and the paragraph that sends other directives to a hand comparison has to change because it stops being true.

For integers I cross the six conversions with `kFlags` and three star widths, 1, 7 and 12, first with a star width alone and then with a star precision of 0 or 3. Each combination is run with an int and with a long long under `ll`. That makes 144 heads with ten checks each, 1440 in all, and a lower bound of 1000 on the counter still catches an emptied table.

Two examples show what these checks pin down. For `"%*.*d"` with width 7, precision 3 and value -42, the reference is `[   -042]|77`. A formatter that swapped the two ints or skipped one would produce a different field or a different number after the bar. With width 7, precision 0 and value 0, the field is seven spaces, the same edge case that the fixed `.0` precision covers, only now the 0 arrives as an argument.

For floating point the loop uses both stars with a few doubles and, under `L`, two long doubles. The long doubles are the valuable part: they are passed differently from doubles, and here they sit behind two ints rather than at the start of the list. The longest expansion stays small, because -1e100 under `%f` with three decimals is about a hundred characters and so fits the 512-byte buffer in `reference`.

Characters, strings and pointers need less. Each of the three widths goes through `%*c`, `%-*s`, `%*.*s` and `%*p`, and `%.*s` with precision 2 checks a star precision without any width, giving `[te]|77`. `"%%"` can now go through the tally as well, with no value at all, which gives `[%]|77` when 77 is still left for the final `%d`.

I keep to non-negative star values on purpose. C gives a negative star width the meaning of a minus flag and ignores a negative precision, but the present checks say nothing about how `KRStringWithFormat` treats either, so whether it agrees would have to be checked first. The positive cases rest on firmer ground: a star already works after no flag and after `-`, and fixed widths already agree with `snprintf` for the same flags, so the other flags probably behave alike.

The three literal comparisons stay, with the same formats and values, in a test of their own. Their expected text now comes from `reference` instead of a local buffer, which removes the repeated `snprintf` calls and lets each comparison state its arguments next to each other. Nothing that is compared today is lost, and a failure there, with the tally tests passing, would point at the literal format object rather than at the directive.

@@ -15,33 +15,33 @@
 
 // Each directive is expanded twice with the same value, once by snprintf and once by
 // KRStringWithFormat, and the two texts must match. Tally builds the format around the directive
-// and counts the comparisons, so the loops can prove at the end that they really ran. Directives
-// that take more or fewer than one argument do not fit that scheme and are compared by hand in the
-// last test.
+// and counts the comparisons, so the loops can prove at the end that they really ran. A star in the
+// directive reads an int of its own ahead of the value, and "%%" reads no value at all.
 class FormatAgainstSnprintf : public InPool {};
 
 // snprintf returns the full length of the expansion, which is used here to build the string, so
 // every expansion must fit in the 512 bytes. The longest is 1e300 under %f, with 301 digits before
 // the point.
-template <class T> std::string reference(const std::string &f, T value) {
+template <class... T> std::string reference(const std::string &f, T... values) {
   char buffer[512];
-  int n = snprintf(buffer, sizeof buffer, f.c_str(), value, 77);
+  int n = snprintf(buffer, sizeof buffer, f.c_str(), values...);
   return std::string(buffer, size_t(n));
 }
-// The 77 is read after the value. If the formatter stepped over the value by a wrong size, the
-// number after the bar would come out wrong.
-template <class T> std::string ours(const std::string &f, T value) {
-  return text(KRStringWithFormat(KRStringWithCString(f.c_str()), value, 77));
+// Takes the format as an object, so that literal strings can be used as formats too.
+template <class... T> std::string ours(id format, T... values) {
+  return text(KRStringWithFormat(format, values...));
 }
 
 struct Tally {
   unsigned checked = 0;
-  // The directive must consume exactly one argument, and T must be the type it reads, because the
-  // value goes through a variadic call unchanged.
-  template <class T> void check(const std::string &directive, T value) {
+  // The values must be exactly the arguments the directive consumes, in order and of the types it
+  // reads, because they go through a variadic call unchanged. The 77 is read after them. If the
+  // formatter stepped over one by a wrong size, the number after the bar would come out wrong.
+  template <class... T> void check(const std::string &directive, T... values) {
     std::string f = "[" + directive + "]|%d";
+    id format = KRStringWithCString(f.c_str());
     checked++;
-    EXPECT_EQ(ours(f, value), reference(f, value)) << f;
+    EXPECT_EQ(ours(format, values..., 77), reference(f, values..., 77)) << f;
   }
 };
 
@@ -50,6 +50,9 @@
 // Precision .0 is an edge case for integers: the value 0 then prints no digits, so "%.0d" gives an
 // empty field.
 const char *const kPrecisions[] = {"", ".0", ".3"};
+// Widths and precisions that a star takes from the argument list.
+const int kStarWidths[] = {1, 7, 12};
+const int kStarPrecisions[] = {0, 3};
 
 TEST_F(FormatAgainstSnprintf, IntegerConversionsWithEveryLength) {
   Tally t;
@@ -73,6 +76,25 @@
   EXPECT_GT(t.checked, 10000u);
 }
 
+TEST_F(FormatAgainstSnprintf, IntegerStarWidthsAndPrecisions) {
+  Tally t;
+  for (const char *conv : {"d", "i", "o", "u", "x", "X"})
+    for (const char *flag : kFlags)
+      for (int width : kStarWidths) {
+        // The stars read ints even where the conversion reads 64 bits.
+        std::string head = std::string("%") + flag + "*";
+        t.check(head + conv, width, -42);
+        t.check(head + "ll" + conv, width, 1234567890123ll);
+        for (int precision : kStarPrecisions) {
+          for (int v : {0, -42}) t.check(head + ".*" + conv, width, precision, v);
+          for (long long v : {0ll, 1234567890123ll})
+            t.check(head + ".*ll" + conv, width, precision, v);
+        }
+      }
+  // 144 heads with 10 checks each, 1440 in all.
+  EXPECT_GT(t.checked, 1000u);
+}
+
 TEST_F(FormatAgainstSnprintf, FloatingPointConversions) {
   Tally t;
   const double doubles[] = {0.0, -0.5, 3.14159265, 1e300, -2.5e-7, 123456789.0};
@@ -90,24 +112,47 @@
   EXPECT_GT(t.checked, 1000u);
 }
 
+TEST_F(FormatAgainstSnprintf, FloatingPointStarWidthsAndPrecisions) {
+  Tally t;
+  for (const char *conv : {"e", "E", "f", "g", "G"})
+    for (const char *flag : kFlags)
+      for (int width : kStarWidths)
+        for (int precision : kStarPrecisions) {
+          std::string head = std::string("%") + flag + "*.*";
+          for (double v : {0.0, -2.5e-7, 123456789.0}) t.check(head + conv, width, precision, v);
+          for (long double v : {1.5L, -1e100L}) t.check(head + "L" + conv, width, precision, v);
+        }
+  // 240 heads with 5 checks each, 1200 in all.
+  EXPECT_GT(t.checked, 1000u);
+}
+
 TEST_F(FormatAgainstSnprintf, CharactersStringsPointersPercent) {
   Tally t;
   for (const char *d : {"%c", "%5c", "%-3c"}) t.check(d, int('Q'));
   // A precision limits how much of the string is taken: "%8.3s" gives five spaces and "tex".
   for (const char *d : {"%s", "%10s", "%-10s", "%.2s", "%8.3s"}) t.check(d, "text");
   for (const char *d : {"%p", "%20p"}) t.check(d, static_cast<void *>(&t));
-  // "%%" consumes no argument, so 77 still belongs to the second %d.
-  std::string f = "%d%%|%d";
-  char buffer[64];
-  snprintf(buffer, sizeof buffer, f.c_str(), 5, 77);
-  EXPECT_EQ(text(KRStringWithFormat(KRSTR("%d%%|%d"), 5, 77)), buffer);
-  // Star widths and precisions read from the list.
-  snprintf(buffer, sizeof buffer, "[%*.*f]|%d", 9, 2, 2.71828, 77);
-  EXPECT_EQ(text(KRStringWithFormat(KRSTR("[%*.*f]|%d"), 9, 2, 2.71828, 77)), buffer);
+  for (int width : kStarWidths) {
+    t.check("%*c", width, int('Q'));
+    t.check("%-*s", width, "text");
+    t.check("%*.*s", width, 3, "text");
+    t.check("%*p", width, static_cast<void *>(&t));
+  }
+  t.check("%.*s", 2, "text");
+  // "%%" consumes no argument, so 77 still belongs to the last %d.
+  t.check("%%");
+  t.check("%d%%", 5);
+}
+
+// Tally makes its formats at run time from C strings. Here the format is a literal string object,
+// which is of another class.
+TEST_F(FormatAgainstSnprintf, LiteralFormatObjects) {
+  EXPECT_EQ(ours(KRSTR("%d%%|%d"), 5, 77), reference("%d%%|%d", 5, 77));
+  EXPECT_EQ(ours(KRSTR("[%*.*f]|%d"), 9, 2, 2.71828, 77),
+            reference("[%*.*f]|%d", 9, 2, 2.71828, 77));
   // The star takes an int and the conversion a long long. Width 6 with the minus flag gives "12"
   // followed by four spaces.
-  snprintf(buffer, sizeof buffer, "[%-*lld]|%d", 6, 12ll, 77);
-  EXPECT_EQ(text(KRStringWithFormat(KRSTR("[%-*lld]|%d"), 6, 12ll, 77)), buffer);
+  EXPECT_EQ(ours(KRSTR("[%-*lld]|%d"), 6, 12ll, 77), reference("[%-*lld]|%d", 6, 12ll, 77));
 }
 
 }  // namespace
